The offscreen window test states its clear colour three times: as the fractions the renderer clears with, and as bytes in the screenshot check and the last-pixel check. Only a comment ties the fractions to the bytes. The read-back of one pixel is also written out twice, and its array type is spelled out wherever it is needed. Changing the colour means converting it by hand and finding both checks.

Please state the colour and the pixel read-back once each, so they cannot drift apart. The colour drawn and what the test checks must stay the same.

ClearingRenderer clears with glClearColor(0.2f, 0.4f, 0.6f, 1.0f) and reads one pixel back into its pixel member. The test then expects 51, 102, 153, 255 in two places: once for the pixel stored by onScreenshot, and once for drawn.pixel. These are the same colour in two notations, and the only link between them is the comment "0.2, 0.4, 0.6 in bytes". Anyone who picks another colour has to multiply by 255 and correct both expectations.

The read-back is duplicated in the same way. The renderer and the onScreenshot lambda both call glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, ...), and they differ only in the destination. The two calls must stay alike, because the test compares both results with the same colour. The lambda also has to add an empty element to shots first and then fill it through shots.back().data(), which hides the simple fact that it stores one pixel. The type std::array<unsigned char, 4> is written out for the member, for shots and in both expectations.

I give the type a name, PixelBytes, keep the colour in one constant, kClearColour, and move the read into a small function, readCornerPixel, that returns the pixel by value. The renderer assigns the result to pixel, and the lambda becomes a single push_back. Both expectations then compare with kClearColour, so neither repeats any numbers.

The constant could hold either the fractions or the bytes. I choose bytes, because the checks compare bytes for exact equality. Starting from fractions, the test would have to round to bytes itself, and a mistake in that rounding could look like a drawing fault. Starting from bytes, the renderer only divides each channel by 255.0f. A constant for the expected bytes alone would shorten the checks, but it would leave the literals in glClearColor as a second copy to keep in step.

The values passed to GL do not change. For red, the present line passes 0.2f, and the new one computes 51 / 255.0f. The exact quotient is 0.2, and float division rounds it to the nearest float, which is what the literal 0.2f already is. In the same way 102 gives 0.4f, 153 gives 0.6f and 255 gives 1.0f. To see the gain, suppose the red channel should become 102. Today that means writing 0.4f in the renderer and 102 in both expectations. With the constant, one number changes, and the clear and both checks follow it.

The moment of each read matters more than its form. The screenshot check exists to show that the drawn frame is still in the buffer when onScreenshot runs, before it is swapped away. The function therefore calls glReadPixels when it is called and remembers nothing between calls, and the lambda calls it inside onScreenshot. Passing drawn.pixel to shots would be shorter still, but it would only repeat what the renderer saw and would no longer check the buffer at screenshot time. The comment above the lambda stays true, so I keep it.

There is one small difference if a read fails. Today glReadPixels writes straight into the renderer's member, so a failed read in a later frame would leave the previous frame's bytes there. The function starts from a zeroed array, so a failed read would store zeros, and the check on drawn.pixel would then fail instead of passing on an old value. The lambda already starts from a zeroed element, so nothing changes there. When the reads succeed, both places store the same bytes as before.

I need no new test, because this one already pins down what matters. shots must hold exactly one pixel, equal to the clear colour, and the renderer's last pixel must equal it too. Sharing the constant does not make these checks circular: the expected bytes come from the constant, while the actual bytes still pass through the clear, the framebuffer and glReadPixels. A clear that never reached the framebuffer would still show up as a mismatch, provided that the buffer did not already hold this colour. The comment on the last check loses its conversion, since the explanation now sits beside the constant.

@@ -722,16 +722,32 @@
     std::optional<std::string> before_;
 };
 
+// One pixel as glReadPixels gives it: red, green, blue and alpha, a byte each.
+using PixelBytes = std::array<unsigned char, 4>;
+
+// The colour ClearingRenderer fills every frame with: 0.2, 0.4, 0.6 and 1.0 as fractions. It is
+// kept in bytes because the checks compare bytes, and the renderer divides by 255 to clear with it.
+constexpr PixelBytes kClearColour{51, 102, 153, 255};
+
+// Reads the bottom left pixel of the current framebuffer at the moment of the call. It stays all
+// zero if GL refuses the read.
+PixelBytes readCornerPixel() {
+    PixelBytes pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
 class ClearingRenderer final : public RenderBackend {
 public:
     void render(const SceneManager&, const Runtime&) override {
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClearColor(kClearColour[0] / 255.0f, kClearColour[1] / 255.0f, kClearColour[2] / 255.0f,
+                     kClearColour[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        pixel = readCornerPixel();
         ++frames;
     }
     int frames = 0;
-    std::array<unsigned char, 4> pixel{};
+    PixelBytes pixel{};
 };
 
 TEST(SdlWindow, OffscreenWindowRunsTheLoopForItsFrameLimit) {
@@ -755,13 +771,10 @@
     loop.maxFrames = 5;
     loop.onResize = [&](int w, int h) { resizes.emplace_back(w, h); };
     loop.afterFrame = [&] { ++afterFrames; };
-    std::vector<std::array<unsigned char, 4>> shots;
+    std::vector<PixelBytes> shots;
     // Reads the buffer at the moment of the call, so the stored pixel shows whether the drawn
     // frame was still there.
-    loop.onScreenshot = [&] {
-        shots.emplace_back();
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shots.back().data());
-    };
+    loop.onScreenshot = [&] { shots.push_back(readCornerPixel()); };
     SDL_Event f12 = keyEvent(SDL_KEYDOWN, SDLK_F12);
     SDL_Event f11 = keyEvent(SDL_KEYDOWN, SDLK_F11);
     // SDL copies the event into its queue, where the loop finds it when it starts. A result of 1
@@ -774,7 +787,7 @@
     EXPECT_EQ(afterFrames, 5);
     EXPECT_TRUE(created.window->fullscreen());
     // Taken once, from the drawn frame before it was swapped away.
-    EXPECT_EQ(shots, (std::vector<std::array<unsigned char, 4>>{{51, 102, 153, 255}}));
+    EXPECT_EQ(shots, std::vector<PixelBytes>{kClearColour});
     // Told the drawable before the first frame; fullscreen may change it later.
     ASSERT_FALSE(resizes.empty());
     EXPECT_EQ(resizes.front(), std::make_pair(1280, 720));
@@ -783,8 +796,8 @@
     // agree, or pointer positions would be scaled for the wrong screen.
     EXPECT_EQ(resizes.back(), std::make_pair(last.width, last.height));
     EXPECT_EQ(game.engine().input().current().screenSize(), Vec2(last.width, last.height));
-    // The clear reached a real framebuffer: 0.2, 0.4, 0.6 in bytes.
-    EXPECT_EQ(drawn.pixel, (std::array<unsigned char, 4>{51, 102, 153, 255}));
+    // The clear reached a real framebuffer.
+    EXPECT_EQ(drawn.pixel, kClearColour);
 }
 
 // Nothing is shown before the first scene is active (the frame would be blank),
